The tests of the parameters dialog leave several of its inputs half checked. The draft and sensor depth used for the next start give a keel offset of 1.6, which is also the shipped value, so an offset that is never applied would pass. A sensor depth that is not a number is not tried, nor are UTC offsets of less than an hour, a corrected UTC offset after a refusal, a cancelled folder choice, or each variation box on its own. Cover these cases, and check that a typed UTC offset and a re-checked wind speed variation are saved.

The weakest check I find is in TheNextStartAppliesTheOffsets. It types a draft of 2.1 and a sensor depth of 0.5, validates, starts the run and expects offset_keel near 1.6. The comment on the parameterised test says that 1.6 is also the shipped keel offset. The keel half of that test therefore passes whether or not the start carries the new value into the state. Only the surface half, which moves to 0.5, proves anything.

The remedy is an input whose result differs from the value already in force. With a draft of 2.4 and a depth of 0.5, the keel offset becomes 2.4 − 0.5 = 1.9. If a start ignored the validated keel offset, the present inputs would leave 1.6 and the check would still pass. With the new inputs, the same fault would leave 1.6 where 1.9 is expected, and the check would fail. I also read both state offsets before the start, expecting 1.6 and 0.3, so the test shows that it is the start that moves them.

The parameterised table has the same blind spot in its Point row, which shows 1.6 after a recomputation whose result equals the shipped offset. The Comma row does move the keel to 1.5, so the display is not untested, but the only row written with decimal points proves nothing about the keel. I keep Point as it is and add a row beside it that ends at 1.9, because removing an existing input gains nothing.

The table also tries only one kind of refusal, a draft of "deux". The depth matters more, since it enters both results: it is subtracted from the draft and it is the surface offset by itself. I add a row with a valid draft of 2.5 and a depth of "un", expecting one message and the shipped 1.6 and 0.3 still shown. The draft must differ from the shipped one here, so that a handler which applied the good half of the input would be noticed. The comment above the test speaks of a refused draft only, so it has to mention the depth as well.

A refusal should also have no delayed effect. The labels may look right while the typed draft waits somewhere for the next start. A short separate test therefore validates the same bad depth and then calls BtCALCClick, expecting the state to stay near 1.6 and 0.3. I count the message before the start, so that the count concerns the validation alone.

For the UTC offset, the existing rows cover whole hours, both separators, a negative value, empty text and two texts that are not numbers. Apart from the empty text, which reads 0, none of them lies between minus one and plus one hour. That is where reading the hours as an integer would lose the sign, because the integer part of "-0.30" is zero. With the minutes rule, "0.30" must give 0.5 and "-0.30" must give −0.5, and a reader that lost the sign would return 0.5 for both.

Two more offsets are worth a row each. "-5,45" combines a negative value, a comma and minutes other than thirty, and gives −5.75. "5.05" has a leading zero in its minutes, so it must mean five minutes, that is 5 + 5/60 hours, and not fifty. The row "-3.3" already fixes the opposite reading, where a single digit counts as tens of minutes. Together the two rows settle how digits after the separator are weighed.

The OK button has a test for a refused offset, which ends after checking the message. What a user does next is correct the text and press OK again, so I add that sequence. "5h30" gives one message and leaves −2 in force. Then "-3,45" gives −3.75, adds no second message and hides the dialog. I assert nothing about whether the dialog stays open after the refusal, because I cannot settle that from these tests and would only be guessing.

The saved values need two rows of their own. The present row for iTWSvar goes from 1 in the file to 0 after the box is unchecked. A save that always wrote 0 would satisfy it. The opposite direction, 0 in the file and the box checked by the user, must give 1, and the two rows together exclude a constant.

The other saved row types "-3.45" in LbEdTU, presses OK and expects idTU to read -3.45. In decimal hours that offset is −3.75, so the case separates the packed hours-and-minutes form from the decimal form. The file starts from idTU=2, which means the expected text cannot come from what was read. I keep the decimal point here, since comma input is already covered elsewhere and this row is about what is written.

The folder dialog is tested with an answer but not without one. In the fixture, a dialog with no answer left is cancelled, so a cancelled SelectFolder needs no setup. Afterwards LabEdRepPol and RepPol must both still name the DefPolars folder, and the next polar dialog must start there. A handler that stored an empty path on cancel, where it stores a choice, would fail the first and the last of these checks.

The three variation boxes are HDG, TWS and TWD. The test that follows the new one describes unchecking HDG and watching TWS through a freeze, which would probably not notice TWS and TWD being swapped. I prefer a small parameterised suite to more assertions there, because each box has to be unchecked alone for a swap to show. For ChkB_TWS the expected states are true, false, true, and a copy into the wrong member breaks two of them.

Each of these cases goes on through FigeData and RestStData. While frozen, a paint must show the three boxes unchecked. After the restore, they must show exactly what the user had left, including the one that was off. Finally the box is checked again and all three variations must be on, which rules out a handler that only ever clears.

Everything here uses handlers and fields that the tests already drive, apart from ChkB_TWD as a panel name. That name matches the Params member and the two sibling boxes, so it is probably right, but it should be confirmed when the suite runs. The depth refusal and the sub-hour offsets likewise rest on the program treating them like their tested neighbours. If one of these fails, the program deserves a look before the expectation does.

@@ -337,6 +337,20 @@
                     p.ChkBClick();
                   },
                   "NavDATA", "iTWSvar", "0"},
+        // The other way round, so that a save which always wrote 0 would be seen.
+        RoundCase{"CheckPutBackByTheUser", "[NavDATA]\niTWSvar=0\n",
+                  [](VentrelProgram& p) {
+                    p.panel()["ChkB_TWS"].setChecked(true);
+                    p.ChkBClick();
+                  },
+                  "NavDATA", "iTWSvar", "1"},
+        // Saved as hours and minutes, like the text typed, and not as the -3.75 decimal hours.
+        RoundCase{"UtcOffsetTyped", "[NavDATA]\nidTU=2\n",
+                  [](VentrelProgram& p) {
+                    p.panel()["LbEdTU"].setText("-3.45");
+                    p.BtOKClick();
+                  },
+                  "NavDATA", "idTU", "-3.45"},
         RoundCase{"SpeedTyped", "[COM]\niVit=4800\n", [](VentrelProgram& p) { p.transmission().SetSpeedText("19200"); },
                   "COM", "iVit", "19200"},
         RoundCase{"PilotStandby", "[Parametres]\niModPil=STDBY\n", [](VentrelProgram&) {}, "Parametres", "iModPil",
@@ -568,9 +582,9 @@
 
 class BtValidCSCQ : public ::testing::TestWithParam<ValidCase> {};
 
-// The keel offset is draft minus depth: 2.1 − 0.5 = 1.6, and with commas 1.75 − 0.25 = 1.5. The
-// surface offset is the depth. A draft that is not a number gives one message and leaves the
-// shipped 1.6 and 0.3 shown.
+// The keel offset is draft minus depth: 2.1 − 0.5 = 1.6, which is also the shipped value,
+// 2.4 − 0.5 = 1.9, and with commas 1.75 − 0.25 = 1.5. The surface offset is the depth. A draft or
+// a depth that is not a number gives one message and leaves the shipped 1.6 and 0.3 shown.
 TEST_P(BtValidCSCQ, RecomputesTheOffsets) {
   const ValidCase& c = GetParam();
   testing::ProgramRig rig;
@@ -587,20 +601,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BtValidCSCQ,
                          ::testing::Values(ValidCase{"Point", "2.1", "0.5", "1.6", "0.5", 0},
+                                           ValidCase{"PointAndAnotherKeel", "2.4", "0.5", "1.9", "0.5", 0},
                                            ValidCase{"Comma", "1,75", "0,25", "1.5", "0.25", 0},
+                                           // The draft is good and differs from the shipped one: not used alone.
+                                           ValidCase{"DepthNotANumber", "2.5", "un", "1.6", "0.3", 1},
                                            ValidCase{"DraftNotANumber", "deux", "0.5", "1.6", "0.3", 1}),
                          [](const ::testing::TestParamInfo<ValidCase>& tpi) { return std::string(tpi.param.name); });
 
-// BtCALCClick carries the validated offsets into the state: 2.1 − 0.5 = 1.6 and 0.5.
+// BtCALCClick carries the validated offsets into the state: 2.4 − 0.5 = 1.9 and 0.5. Both differ
+// from the shipped 1.6 and 0.3, which stay in force until then.
 TEST(BtValidCSCQ, TheNextStartAppliesTheOffsets) {
   testing::ProgramRig rig;
   rig.StartShipped();
-  rig.program.panel()["LbEdTirando"].setText("2.1");
+  rig.program.panel()["LbEdTirando"].setText("2.4");
   rig.program.panel()["LbEdProfCapt"].setText("0.5");
   rig.program.BtValidCSCQClick();
+  EXPECT_NEAR(rig.program.model().state().offset_keel, 1.6L, 1e-15L);
+  EXPECT_NEAR(rig.program.model().state().offset_surf, 0.3L, 1e-15L);
+  rig.program.model().BtCALCClick();
+  EXPECT_NEAR(rig.program.model().state().offset_keel, 1.9L, 1e-15L);
+  EXPECT_NEAR(rig.program.model().state().offset_surf, 0.5L, 1e-15L);
+}
+
+// A refused depth leaves nothing behind for the next start, not even the good draft typed with it.
+TEST(BtValidCSCQ, TheNextStartKeepsTheOffsetsAfterARefusal) {
+  testing::ProgramRig rig;
+  rig.StartShipped();
+  rig.program.panel()["LbEdTirando"].setText("2.5");
+  rig.program.panel()["LbEdProfCapt"].setText("un");
+  rig.program.BtValidCSCQClick();
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   rig.program.model().BtCALCClick();
   EXPECT_NEAR(rig.program.model().state().offset_keel, 1.6L, 1e-15L);
-  EXPECT_NEAR(rig.program.model().state().offset_surf, 0.5L, 1e-15L);
+  EXPECT_NEAR(rig.program.model().state().offset_surf, 0.3L, 1e-15L);
 }
 
 // Text typed in the UTC field and the offset expected in decimal hours.
@@ -627,6 +660,11 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LbEdTU,
                          ::testing::Values(TuCase{"-2", -2.0L}, TuCase{"5.30", 5.5L}, TuCase{"5,30", 5.5L},
                                            TuCase{"5.45", 5.75L}, TuCase{"-3.3", -3.5L}, TuCase{"", 0.0L},
+                                           // Less than an hour: the sign counts although the hours are 0.
+                                           TuCase{"0.30", 0.5L}, TuCase{"-0.30", -0.5L},
+                                           TuCase{"-5,45", -5.75L},
+                                           // Five minutes, not fifty.
+                                           TuCase{"5.05", 5.0L + 5.0L / 60.0L},
                                            // Not a number (yet): the offset in force stays.
                                            TuCase{"-", -2.0L}, TuCase{"5h30", -2.0L}));
 
@@ -656,6 +694,23 @@
   EXPECT_EQ(rig.program.params().dTU, -2.0L);
   ASSERT_EQ(rig.dialogs.messages.size(), 1u);
   EXPECT_NE(rig.dialogs.messages[0].find("Heure TU = heure locale"), std::string::npos);
+}
+
+// The text refused is corrected and BtOK clicked again: the new offset is applied, the dialog
+// hidden, and nothing more is told.
+TEST(BtOK, AnOffsetCorrectedAfterARefusalIsApplied) {
+  testing::ProgramRig rig;
+  rig.StartShipped();
+  rig.program.Paramtres1Click();
+  rig.program.panel()["LbEdTU"].setText("5h30");
+  rig.program.BtOKClick();
+  ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_EQ(rig.program.params().dTU, -2.0L);
+  rig.program.panel()["LbEdTU"].setText("-3,45");
+  rig.program.BtOKClick();
+  EXPECT_NEAR(rig.program.params().dTU, -3.75L, 1e-12L);
+  EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+  EXPECT_FALSE(rig.program.panel()["FParam"].visible());
 }
 
 // One polar choice: the file picked in "mine" or nullptr for a cancel, the name and column count
@@ -744,6 +799,62 @@
   EXPECT_EQ(rig.dialogs.opened[0].folder.generic_string(), mine.generic_string() + "/");
 }
 
+// The folder dialog has no answer queued, so it is cancelled. The label, RepPol and the start of
+// the next polar dialog stay at the folder in use.
+TEST(BtDirSel, CancelledKeepsTheFolder) {
+  testing::ProgramRig rig;
+  rig.StartShipped();
+  const std::string inUse = (rig.appli / "DefPolars").generic_string() + "/";
+  rig.program.Paramtres1Click();
+  rig.program.BtDirSelClick();
+  ASSERT_EQ(rig.dialogs.folderStarts.size(), 1u);
+  EXPECT_EQ(rig.Field("LabEdRepPol"), inUse);
+  EXPECT_EQ(rig.program.RepPol(), inUse);
+  rig.program.SpeedBtModPolClick();
+  ASSERT_EQ(rig.dialogs.opened.size(), 1u);
+  EXPECT_EQ(rig.dialogs.opened[0].folder.generic_string(), inUse);
+}
+
+// One variation box unchecked alone, and the three variations expected then.
+struct BoxCase {
+  const char* box;
+  bool HDG, TWS, TWD;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.box; }
+
+class VariationBox : public ::testing::TestWithParam<BoxCase> {};
+
+// Each box drives its own variation and no other. A freeze shows all three unchecked, its end
+// shows them as the user left them, and the box checked again puts its variation back.
+TEST_P(VariationBox, DrivesItsOwnVariationOnly) {
+  const BoxCase& c = GetParam();
+  testing::ProgramRig rig;
+  rig.StartShipped();  // all three checked
+  VentrelProgram& p = rig.program;
+  p.panel()[c.box].setChecked(false);
+  p.ChkBClick();
+  EXPECT_EQ(p.params().ChkB_HDG, c.HDG);
+  EXPECT_EQ(p.params().ChkB_TWS, c.TWS);
+  EXPECT_EQ(p.params().ChkB_TWD, c.TWD);
+  p.params().FigeData();
+  p.FParamFormPaint();
+  for (const char* box : {"ChkB_HDG", "ChkB_TWS", "ChkB_TWD"}) EXPECT_FALSE(p.panel()[box].checked()) << box;
+  p.params().RestStData();
+  p.FParamFormPaint();
+  EXPECT_EQ(p.panel()["ChkB_HDG"].checked(), c.HDG);
+  EXPECT_EQ(p.panel()["ChkB_TWS"].checked(), c.TWS);
+  EXPECT_EQ(p.panel()["ChkB_TWD"].checked(), c.TWD);
+  p.panel()[c.box].setChecked(true);
+  p.ChkBClick();
+  EXPECT_TRUE(p.params().ChkB_HDG && p.params().ChkB_TWS && p.params().ChkB_TWD);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VariationBox,
+                         ::testing::Values(BoxCase{"ChkB_HDG", false, true, true},
+                                           BoxCase{"ChkB_TWS", true, false, true},
+                                           BoxCase{"ChkB_TWD", true, true, false}),
+                         [](const ::testing::TestParamInfo<BoxCase>& tpi) { return std::string(tpi.param.box); });
+
 // ChkBClick copies the boxes into params. FigeData freezes the variations, so a paint shows TWS
 // unchecked. RestStData restores it, and HDG stays as the user left it.
 TEST(FParam, TheCheckBoxesDriveTheVariationsAndShowAFrozenState) {
